printDiagnostic gives up on the first write to standard error that fails, whatever the reason. If a signal interrupts the write, or standard error is non-blocking and momentarily full, the rest of the diagnostic is lost, although the descriptor still works. The user then sees a truncated message or none at all. The diagnostic should survive both conditions and arrive complete and in order. When standard error is full, the program may wait for room, as it would on a blocking descriptor. If standard error is really unusable, printing should still end quietly, as it does today.

printDiagnostic renders the text once and then loops over write, with done holding the number of bytes already accepted. A short write is handled correctly, because the next call starts at text.data() + done. The weak point is the exit condition, `if (n <= 0) return`, which treats every failed write as final. The comment beside it says there is nowhere left to report to, but that is not true of every value errno can have at that point.

Two errors say nothing bad about the descriptor. EINTR means that a signal handler ran before any byte was transferred, so the same call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and has no room right now. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it. In both cases the present loop drops everything from done onwards.

Take a text of 300 bytes on a non-blocking terminal that accepts 100 bytes and then refuses more. Today the first write returns 100 and done becomes 100. The second write returns -1 with EAGAIN, the function returns, and 200 bytes never appear. With the new loop, the second write's failure leads to a wait for room, and the next write starts at offset 100 with the 200 remaining bytes. No byte is repeated, because done advances only by what write reports as accepted.

The interrupted case is worse for the reader. If a signal interrupts the very first write, n is -1 while done is still 0, so today the same 300-byte text is lost entirely. In the new loop EINTR leads straight to another write from offset 0. I need no limit on these retries, because each one answers a signal that was actually delivered, so the loop cannot spin without an outside cause.

For EAGAIN, retrying at once would also deliver the text in the end, but it would burn a processor core for as long as the reader is slow. A fixed sleep between attempts would be either too long or too short. poll with POLLOUT asks exactly the question at hand, and it comes from the same POSIX interface as the write call already used here. Clearing O_NONBLOCK on descriptor 2 is another option, but it would change the mode for every process that shares the open file description, so I reject it.

The wait has no timeout, which is a visible change: a program whose non-blocking standard error is never drained now waits, whereas today it cuts the text short and goes on. I accept that because a blocking descriptor already holds the program in write under the same conditions. A timeout would need an arbitrary number and would bring the truncated diagnostics back whenever the reader is slower than that number.

The wait has edge cases of its own. A signal can interrupt poll as well, so waitUntilWritable repeats the call on EINTR and returns false on any other failure. If the reader goes away, poll returns with POLLERR or POLLHUP, and I let the next write find the real error instead of interpreting those flags. POLLNVAL is different: it says that poll cannot watch this descriptor, so going back to write could turn into a busy loop. In that case the function reports failure and printing ends.

Errors that are really final keep their present outcome. With descriptor 2 closed, write returns -1 with EBADF, canWriteAgain answers false, and printDiagnostic returns without a word, just as `n <= 0` makes it do now. A return of zero also still stops the loop. I test for it separately, because errno has no meaning after a call that did not fail, and a stale EINTR there could otherwise keep the loop running without progress.

I keep the decision in canWriteAgain, so the loop only has to distinguish between progress and giving up. Its argument is errno, read directly after write and before any other call can overwrite it. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second case label with that value would not compile. The descriptor number is now needed by both write and poll, so it gets the name kStandardError instead of a second bare 2.

Callers have nothing to adapt. By default each thread's run context prints its ends to standard error, and existing tests compare the captured output with diagnosticText. On a descriptor that accepts the writes, the loop passes the same bytes in the same order, so those comparisons should hold. The description at the top also has to mention the retry and the wait, because describing the output only as written straight to the descriptor would leave out behaviour that a reader needs to know.

A test should put a non-blocking pipe in place of descriptor 2, fill it, start printDiagnostic on one thread and drain the pipe from another. After the filler bytes, the captured text must equal diagnosticText for the same end. A second test can block the write on a full blocking pipe and interrupt it with a signal whose handler is installed without SA_RESTART. A third should close descriptor 2 and check that the call returns, which guards against an endless loop.

@@ -1,18 +1,25 @@
 /*
  * Renders a RunEnd as the full text for standard error and as a one-line headline. Both switch on
  * the kind of end and share the helpers that build single lines, so the two agree in wording.
- * printDiagnostic renders the full text and writes it straight to the descriptor.
+ * printDiagnostic renders the full text and writes it straight to the descriptor. It repeats a
+ * write that a signal interrupts, waits while a non-blocking descriptor is full, and gives up
+ * quietly on any other error.
  */
 #include "runtime/diagnostic_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace runtime {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The descriptor printDiagnostic writes to and waits for.
+constexpr int kStandardError = 2;
 
 std::string systemLine(int osError) { return std::string("forrtl: ") + std::strerror(osError); }
 
@@ -43,6 +50,35 @@
   const size_t first = line.find_first_not_of(' ');
   // A line of nothing but blanks has no first character to start from and becomes empty.
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Waits until standard error has room for more text; false when it cannot be waited for. There is
+// no time limit: a blocking descriptor would hold the program in write just as long.
+bool waitUntilWritable() {
+  pollfd descriptor{};
+  descriptor.fd = kStandardError;
+  descriptor.events = POLLOUT;
+  while (::poll(&descriptor, 1, -1) < 0) {
+    // A signal can interrupt the wait as well as the write.
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait, and the next write then fails with the reason. A
+  // descriptor that poll cannot watch must not be tried again, or the caller would spin.
+  return (descriptor.revents & POLLNVAL) == 0;
+}
+
+// Whether a write that failed with this error can be repeated, after waiting for room if need be.
+bool canWriteAgain(int writeError) {
+  switch (writeError) {
+    case EINTR:
+      // Interrupted before any byte was taken.
+      return true;
+    case EAGAIN:
+      // Non-blocking and full. The mode can come from another process that shares the terminal.
+      return waitUntilWritable();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
   const std::string text = diagnosticText(end);
   size_t done = 0;
   while (done < text.size()) {
-    // A write may take only part of the text, so the loop goes on from done. A return of zero
-    // stops it like an error, since done would not advance.
-    ssize_t n = ::write(2, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // nowhere left to report to
-    done += static_cast<size_t>(n);
+    // A write may take only part of the text, so the loop goes on from done.
+    const ssize_t n = ::write(kStandardError, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A return of zero stops the loop like a lasting error: done would not advance, and errno
+    // says nothing about a call that did not fail.
+    if (n == 0 || !canWriteAgain(errno)) return;  // nowhere left to report to
   }
 }
 
